While a video plays, a real-time player is asked to run at half the display's refresh rate, whatever the video contains. On a 60 Hz display that is 30 frames a second, so a 50 fps video cannot show all its frames. On a 144 Hz display it is 72, which is needless work for a weak machine. Please add two optional registry values next to the existing video workarounds: VideoFullFrameRate, which lets faster videos play at the full refresh rate, and VideoMaxFrameRate, which caps the rate. A cap below 10 counts as 10. Without these values, playback must keep today's rate.

The rate comes from InitVideo. It stores half the refresh rate in FBaseReduction, or 30.0 when the refresh rate is unknown, and copies that through FBaseFrameRateReduction into FFrameRateReDecution. The comment there says that this is the frame rate Play asks of a real-time player. Nothing in the calculation looks at the video, and there is no setting that could change the result.

Half the refresh rate suits ordinary 25 or 30 fps material on a 60 Hz display, but it fails in two directions. A 50 fps video on a 60 Hz display gets 30.0, so at least 20 of its 50 frames in each second have no chance to appear. On a 144 Hz display the same formula gives 72.0, so the show is drawn 72 times a second even for a 25 fps video.

The first case needs the video's own frame rate, and InitVideo cannot have it, because it runs before the decoder has opened the file. The value arrives in CreateDecoder, where FVideoFrameRate takes AvgTimePerFrame from the decoder. Despite its name, that member holds a time per frame in 100 ns units, so the rate is vid::kUnitsPerSecond divided by it. A time of 200000 means 50 fps.

I therefore put the rule into one small function, PlayFrameRate, and call it in both places. InitVideo passes 0 as the frame time, meaning unknown, so only the cap can take effect there. CreateDecoder calls it again as soon as the frame time is known and replaces both stored rates. The first value is still worth computing, because a video that cannot be opened never gets to the second call, and the cap should hold for its error picture too.

FBaseReduction keeps its present meaning of half the refresh rate, so CreateDecoder can start from it. The alternative is to query the display again on the decoder thread, but the Direct3D objects are probably better left alone from there. Doubling FBaseReduction gives the refresh rate back, and an unknown rate becomes 60, which agrees with the existing default of 30.0.

The function always returns the refresh rate divided by a whole number. Asking for the video's exact rate, such as 50 on a 60 Hz display, would be the obvious alternative. However, pictures would then change at uneven distances on the screen, because 50 does not divide 60. So the full-rate setting chooses the divisor 1 instead of 2, and the cap can only make the divisor larger.

I also considered lowering the rate automatically for slow videos. A screen recording at 5 fps would then pull the whole show down to a very low rate, and anything else that moves in the show, such as a fade or a pan, would probably look jerky. For that reason VideoFullFrameRate only raises the rate. Lowering it takes the explicit cap.

The comparison with half the refresh rate needs some tolerance. A 30 fps file stores its frame time as a whole number of units, 333333, which works out at slightly more than 30 fps. A strict comparison would send such a video to 60 on a 60 Hz display without any gain. Similarly, a display running at 59.94 Hz can be reported as 59, so half of it is 29.5, while an NTSC video has about 29.97 fps. With a factor of 1.02 the threshold is 30.6 in the first case and 30.09 in the second, so both videos stay at half the refresh rate.

Take a 50 fps video on a 60 Hz display. Today the stored rate is 30.0. With VideoFullFrameRate set, 50 is above 30.6, the divisor becomes 1, and the rate is 60.0. If VideoMaxFrameRate is also set to 50, then 60 / 50 rounds up to 2, and the rate is back at 30.0, because 60 would exceed the cap and the next even step is 30.

For a 25 fps video on a 144 Hz display, the present lines give 72.0. With VideoMaxFrameRate set to 60, 144 / 60 is 2.4 and rounds up to 3, so the rate becomes 48.0. With neither setting the divisor stays 2, and doubling and halving FBaseReduction returns exactly the same float, so 60 still gives 30.0 and 75 still gives 37.5.

The cap needs a lower bound. Someone could easily enter 1, taking the value for a switch, and the show would then crawl at one frame a second. ReadVideoWorkarounds therefore raises any nonzero cap below 10 to 10, while 0 means that there is no cap. Since the divisor is a whole number, the final rate can still land slightly under 10: on a 144 Hz display a cap of 10 gives 144 / 15, which is 9.6.

Both settings follow the pattern of the existing switches. They are atomics, ReadVideoWorkarounds resets them before the early return for an empty key, and it then reads them from the same key. I read them after the two workarounds, so a failure in reading a new value cannot keep an old switch from being read. The text in the catch block speaks only of the workarounds, and I leave it as it is.

CreateDecoder belongs to the decoder's creation, so the second calculation probably happens on a different thread from the one that later reads the rate for the player. That should be safe as long as the loading stage waits for the decoder to start before playing begins, which I still have to check. Another point to check is a show with two videos at once. Each object has its own rate, and probably the last one to ask wins, which until now made no difference because all videos on one display asked for the same number.

A test should first pin the default: with no registry values, FrameRateReduction() returns 30.0 for a player whose refresh rate is unknown, including for a video faster than 30 fps. With VideoFullFrameRate set, the same fast video should give 60.0, while a 25 fps one should stay at 30.0. With VideoMaxFrameRate at 20, the result should be 20.0, and a value of 1 should give 10.0. Finally, calling ReadVideoWorkarounds after both values have been deleted should restore 30.0 for the next video that is loaded.

@@ -37,6 +37,21 @@
 std::atomic<bool> GGeForce6800WorkAround{false};
 std::atomic<bool> GARGBWorkAround{false};
 
+// The settings for the frame rate that Play asks of a real-time player. They are used while a video
+// is loaded, so a change does not touch videos that are loaded already.
+//
+// On: a video with more frames a second than half the refresh rate plays at the full refresh rate.
+std::atomic<bool> GVideoFullFrameRate{false};
+// The highest frame rate to ask for; 0 stands for no limit.
+std::atomic<uint32_t> GVideoMaxFrameRate{0};
+// A limit below this one counts as this one, so that a 1 entered as if the value were a switch does
+// not bring the show down to one frame a second.
+constexpr uint32_t kLowestMaxFrameRate = 10;
+// A video counts as faster than half the refresh rate only when it is more than 2 % above it. Frame
+// times are rounded (333333 units are a little over 30 frames a second), and a display of 59.94 Hz
+// can report 59.
+constexpr double kFrameRateTolerance = 1.02;
+
 // The frame receiver and clock creator the decoder holds: forwards to the object, which it does
 // not keep alive (the object releases the decoder before it goes).
 class TVideoObjectTarget : public Implements<TInterfacedObject, IDxVideoDecoderTarget,
@@ -59,6 +74,26 @@
  private:
   TSimpleVideoSlideShowObject* FObject;
 };
+
+// The frame rate to ask of a real-time player while a video plays. HalfRefresh is half the refresh
+// rate of the display, FrameTime the time per frame of the video in units of 100 ns (0 or less: not
+// known). The result is always the refresh rate divided by a whole number, so that the pictures
+// change at even distances; without the settings that number is 2.
+float PlayFrameRate(float HalfRefresh, int64_t FrameTime) {
+  const double refresh = static_cast<double>(HalfRefresh) * 2.0;
+  double divisor = 2.0;
+  // At 60 Hz a video of 50 frames a second gets 60, while one of 25 or 30 stays at 30. A slow video
+  // never lowers the rate, because other things in the show may move as well.
+  if (GVideoFullFrameRate.load() && FrameTime > 0) {
+    const double videoRate = static_cast<double>(vid::kUnitsPerSecond) / static_cast<double>(FrameTime);
+    if (videoRate > static_cast<double>(HalfRefresh) * kFrameRateTolerance) divisor = 1.0;
+  }
+  // The smallest whole number that keeps the rate within the limit: at 144 Hz a limit of 60 gives
+  // the divisor 3 and a rate of 48.
+  const uint32_t limit = GVideoMaxFrameRate.load();
+  if (limit > 0) divisor = std::max(divisor, std::ceil(refresh / static_cast<double>(limit)));
+  return static_cast<float>(refresh / divisor);
+}
 
 }  // namespace
 
@@ -218,10 +253,13 @@
   if (FNRT) flags |= dfNoVideoClock;
   else options->SetReferenceClockCreator(target.get());
   const int32_t refresh = WinRefreshRate(Player);
-  // Half the refresh rate is the frame rate that Play asks of a real-time player: 60 gives 30.0,
-  // 75 gives 37.5, and an unknown rate gives 30.0.
+  // Half the refresh rate is the frame rate that Play asks of a real-time player unless the frame
+  // rate settings say otherwise: 60 gives 30.0, 75 gives 37.5, and an unknown rate gives 30.0.
   FBaseReduction = refresh > 0 ? static_cast<float>(refresh) / 2.0f : 30.0f;
-  FBaseFrameRateReduction = FBaseReduction;
+  // The video's own frame rate is not known before the file is open, so only the limit can take
+  // effect here. CreateDecoder works the rate out again; this one remains for a video that cannot
+  // be opened.
+  FBaseFrameRateReduction = PlayFrameRate(FBaseReduction, 0);
   FFrameRateReDecution = FBaseFrameRateReduction;
   options->SetAudioRendererCreator(target.get());
   ISoundSystem* sound = Player ? Player->GetSoundSystem() : nullptr;
@@ -458,6 +496,10 @@
     }
     FStopPos = decoder->GetStreamLength();
     FVideoFrameRate = decoder->GetVideoInfoHeader().AvgTimePerFrame;
+    // Now that the time per frame is known, the rate that InitVideo chose without it is replaced.
+    // This comes before WM_DT_START is posted, so the rate is settled when the video can start.
+    FBaseFrameRateReduction = PlayFrameRate(FBaseReduction, FVideoFrameRate.load());
+    FFrameRateReDecution = FBaseFrameRateReduction;
     if (decoder->HasAudio())
       if (Ref<IDxVideoDecoderAudioRenderer> sink = decoder->GetAudioSink()) FSinkFilter = Query<IFMODSinkFilter>(sink);
     // The stages must pass before WM_DT_START is posted, since that command ends the wait in
@@ -959,19 +1001,27 @@
   return result;
 }
 
-// ---- the workaround switches ----
+// ---- the workaround switches and the frame rate settings ----
 
 void ReadVideoWorkarounds() {
-  // Both switches are turned off first, so an early return without application info or with an
-  // empty key path leaves them off. Any value other than 0 in the registry turns a switch on.
+  // All switches are turned off and the frame rate limit is lifted first, so an early return without
+  // application info or with an empty key path leaves them that way. Any value other than 0 in the
+  // registry turns a switch on.
   GGeForce6800WorkAround = false;
   GARGBWorkAround = false;
+  GVideoFullFrameRate = false;
+  GVideoMaxFrameRate = 0;
   try {
     Ref<IApplicationInfo> info = TryCreateInterfaceOf<IApplicationInfo>();
     const std::string key = info ? info->RegPath() : std::string();
     if (key.empty()) return;
     GGeForce6800WorkAround = ReadRegistryDWord(platform::HKEY_CURRENT_USER, key, "GeForce6800WorkAround", 0) != 0;
     GARGBWorkAround = ReadRegistryDWord(platform::HKEY_CURRENT_USER, key, "ARGBWorkAround", 0) != 0;
+    GVideoFullFrameRate = ReadRegistryDWord(platform::HKEY_CURRENT_USER, key, "VideoFullFrameRate", 0) != 0;
+    // The limit is a number of frames a second; 0 or a missing value means that there is none.
+    const uint32_t limit =
+        static_cast<uint32_t>(ReadRegistryDWord(platform::HKEY_CURRENT_USER, key, "VideoMaxFrameRate", 0));
+    if (limit > 0) GVideoMaxFrameRate = std::max(limit, kLowestMaxFrameRate);
   } catch (...) {
     LogSwallowedException("ReadVideoWorkarounds: the video workarounds stay off");
   }
